Long cell text loses its end without any sign. WriteLicsText keeps at most kMaxRecordData bytes of what it is given, and WriteNumberText at most kPieceSize - 2, yet both close the quotes and return success, so a cut formula looks like a complete one. Text of any length should reach the output whole, inside a single pair of quotes when quoting applies, and a CR LF inside LICS text must still come out as one line break. Text within today's limits must produce the same output. Longer text will naturally use up more of the output budget.

WriteLicsText begins by reducing length to at most kMaxRecordData, which is 2080. It then decodes that much into context.piece, adds the closing quote and returns whatever WritePiece returns. Everything after byte 2080 is dropped, and nothing in the return value says so. WriteNumberText does the same with a different bound: it reduces length to kPieceSize - 2 and copies only that many bytes.

The limit exists for a good reason, because the piece is a fixed buffer. As the present comment says, 2080 bytes may double to 4160 and the two quotes make 4162. The mistake is that a limit on one piece is also used as a limit on the whole text. kMaxRecordData describes how many bytes of a stored record are kept, which suits a label taken straight from a record. The layout also passes formula.text with formula.length to WriteLicsText, though, and that is text built from the formula's stored code. A compact code of up to 2048 bytes can probably expand to more than 2080 characters once cell references and function names are spelled out.

A quoted text of 3000 letters x shows the effect. Today length becomes 2080, the piece holds 2082 bytes with both quotes, and the last 920 letters are gone. Because the closing quote is present, a reader of the output cannot tell this cell from one that really ends there. With the new loop the first piece carries the opening quote and 2080 letters, which is 2081 bytes, and the second carries 920 letters and the closing quote, which is 921 bytes. The target receives 3002 bytes, which is the whole text and its quotes.

I considered making the piece larger, but kPieceSize belongs to another header and a bigger buffer would only move the cut further out. The conversion buffer is sized from it as well, so every call would pay for a rare long formula. Returning an error for long text would be honest, but it would lose a cell that can be written perfectly well. Sending several pieces fits the file better, since the budget check already sits behind WritePiece and the sink accepts pieces in sequence.

The delicate case is a CR LF that falls across the boundary between two pieces. DecodeLics handles each call on its own, so a call ending in CR followed by a call starting with LF would yield two breaks where the text has one. LicsStretch prevents this: when the byte at index 2079 is CR and the byte at index 2080 is LF, it takes 2079 bytes and leaves the pair for the next piece. For a text of 2100 bytes with that layout, the second stretch is 21 bytes long and starts with the complete CR LF. Reading index 2080 is safe because the loop runs only while length is greater than kLicsTextPerPiece.

The quotes must frame the text, not each piece. I therefore write the opening quote before the loop, let n start again at zero after each piece has gone out, and add the closing quote only after the remaining text has been decoded. Text of 2080 bytes or fewer skips the loop entirely and is still sent as one piece with the same content as today. That also keeps the rule that empty quoted text writes a pair of quotes, while empty unquoted text writes nothing.

WriteNumberText gets the same treatment, although its limit is less likely to matter in practice. Its bytes are copied unchanged, so nothing needs protecting at a boundary and a plain split is enough. With kPieceSize at 4176 the limit is 4174. A quoted text of 5000 bytes is cut to 4174 today, whereas the new code sends 4174 bytes with the opening quote and then 826 bytes with the closing one. Leaving this cut in place would keep the same silent loss next to the function that no longer has it.

A failure between pieces has to stop the text at once. Both loops return any status other than kStatusOk straight away, so a reached budget or a refused write ends the cell and no later piece follows it. One consequence is visible to callers: a long text now counts in full against the output budget, so a call that used to finish because of the cut may now return 3005. That is the correct answer, since the text really does not fit.

I also want the room calculation checked by the compiler instead of resting on a comment. kLicsTextPerPiece and kNumberTextPerPiece name the two limits next to kLineBreaksPerPiece, and a static_assert states that twice the LICS limit plus two quotes fits in kPieceSize. If someone later raises the LICS limit beyond what kPieceSize can hold, the build fails. The opening comment of the file should also say that long output takes several pieces.

Tests should cover quoted and unquoted LICS text of 2080, 2081 and several thousand bytes, checking the full content and exactly one pair of quotes when quoting. A CR LF at indexes 2079 and 2080 of a longer text should give one break when quoted and one space when unquoted. A long text made entirely of quotation marks exercises the doubling at its worst. A budget that runs out in the second piece should return 3005 and leave no closing quote in the output.

@@ -2,8 +2,8 @@
  * Builds output in context.piece, then WritePiece converts it into context.converted and passes it
  * to the sink with the budget check. OpenWriter has to come before any write, and CloseWriter
  * gives the buffers back. The piece is a single shared buffer, so each writer fills it and sends
- * it before returning. Once a conversion has yielded bytes, context.written is set, which the
- * layout uses to write its heading once.
+ * it before returning; output longer than a piece goes out in several, in order. Once a conversion
+ * has yielded bytes, context.written is set, which the layout uses to write its heading once.
  */
 #include "text_output.h"
 
@@ -26,6 +26,11 @@
 constexpr size_t kConvertedSize = lotus::TextConverter::RoomFor(kPieceSize);
 // A break takes two bytes, CR and LF, so half as many breaks as bytes fit in a piece.
 constexpr int kLineBreaksPerPiece = int(kPieceSize / 2);
+// The LICS text decoded into one piece: each byte may double, and the two quotes may join it.
+constexpr size_t kLicsTextPerPiece = kMaxRecordData;
+static_assert(2 * kLicsTextPerPiece + 2 <= kPieceSize);
+// A number's text is copied byte for byte, so only the two quotes need room beside it.
+constexpr size_t kNumberTextPerPiece = kPieceSize - 2;
 // What the LICS table gives for a character ISO-8859-1 lacks; written as '?', as the converter
 // writes any character its target lacks.
 constexpr uint8_t kNoLatinCharacter = 0x80;
@@ -46,7 +51,16 @@
   return context.sink.writeWithinBudget(context.converted, written);
 }
 
+// How much of a LICS text longer than kLicsTextPerPiece goes into its next piece: as much as
+// fits, but a CR LF that would be split is left whole for the piece after, since DecodeLics
+// would take its halves for two breaks.
+size_t LicsStretch(const uint8_t* text) {
+  bool splitsBreak = text[kLicsTextPerPiece - 1] == '\r' && text[kLicsTextPerPiece] == '\n';
+  return splitsBreak ? kLicsTextPerPiece - 1 : kLicsTextPerPiece;
+}
+
 // Decodes LICS text into the piece; returns its length. Room: two bytes for each of `length`.
+// Each call stands alone, so a CR LF has to lie within one call.
 size_t DecodeLics(const uint8_t* text, size_t length, uint8_t* out, bool quoting) {
   size_t n = 0;
   for (size_t i = 0; i < length; ++i) {
@@ -94,11 +108,18 @@
 
 int WriteLicsText(FilterContext& context, const uint8_t* text, size_t length) {
   bool quoting = Quoting(context);
-  // Bounds the piece: 2080 bytes may double to 4160, and the two quotes make 4162, which
-  // kPieceSize has to hold.
-  length = std::min(length, kMaxRecordData);
   size_t n = 0;
   if (quoting) context.piece[n++] = '"';
+  // Text too long for one piece goes out in several; the closing quote waits for the last one.
+  while (length > kLicsTextPerPiece) {
+    size_t stretch = LicsStretch(text);
+    n += DecodeLics(text, stretch, context.piece + n, quoting);
+    int status = WritePiece(context, n);
+    if (status != kStatusOk) return status;
+    text += stretch;
+    length -= stretch;
+    n = 0;
+  }
   n += DecodeLics(text, length, context.piece + n, quoting);
   // With quoting, empty text still writes a pair of quotes; without it, the piece is empty and
   // nothing is written.
@@ -108,10 +129,17 @@
 
 int WriteNumberText(FilterContext& context, const char* text, size_t length, bool quoted) {
   bool quotes = quoted && Quoting(context);
-  // Leaves room for the two quotes. The text is copied as it stands, with no escaping.
-  length = std::min(length, kPieceSize - 2);
   size_t n = 0;
   if (quotes) context.piece[n++] = '"';
+  // The text is copied as it stands, with no escaping, so it may be split at any byte.
+  while (length > kNumberTextPerPiece) {
+    std::memcpy(context.piece + n, text, kNumberTextPerPiece);
+    int status = WritePiece(context, n + kNumberTextPerPiece);
+    if (status != kStatusOk) return status;
+    text += kNumberTextPerPiece;
+    length -= kNumberTextPerPiece;
+    n = 0;
+  }
   std::memcpy(context.piece + n, text, length);
   n += length;
   if (quotes) context.piece[n++] = '"';
